RegistryScope deletes its temporary registry folder as soon as the scope ends, even when the test has just failed. The registry contents that would explain the failure are then gone, and the folder name does not say which test it belonged to. Let a developer set CORVELTEST_KEEP_REGISTRY to leave the folder behind: "failed" keeps it after a test that has failed, and any other value except "0" keeps it regardless of the result. A kept folder should carry the test's name, and its path should be printed. When the variable is unset, empty or "0", behaviour stays as it is today.

RegistryScope creates its folder with mkdtemp from the template corveltestXXXXXX, publishes the path in CORVEL_REGISTRY, and in its destructor calls remove_all on path_ whenever path_ is not empty. The destructor has no condition related to the test's result. If an assertion about registration or activation fails, the files the control read or wrote are therefore deleted before anyone can open them. The only way to look at them is to stop in a debugger before the scope ends, or to comment out the removal temporarily.

An environment variable suits this better than a constructor argument. RegistryScope's constructor takes no parameters and is declared in the header, so a parameter would affect the class's interface. Somebody chasing a failure would also have to change the test and rebuild. The class already communicates through the environment, and a variable works on any existing test binary as it is. I choose the name CORVELTEST_KEEP_REGISTRY so that it belongs visibly to the tests and cannot be confused with CORVEL_REGISTRY or CORVEL_LIBRARY_PATH, which the scope sets and unsets itself.

Two ways of keeping the folder are useful. The value "failed" fits a full run, where only the failing tests' folders should remain in the temporary directory. Keeping the folder regardless of the result fits the case where I want to see what a passing test writes. I treat unset, an empty value and "0" as off, because people commonly write an assignment of 0 to disable something. Any other value, such as "1", keeps the folder. One small function reads the variable and returns an enum, so the constructor and the destructor apply the same interpretation.

For the "failed" mode, the destructor asks ::testing::Test::HasFailure(), which covers both fatal and nonfatal failures recorded so far for the running test. That matters because the helpers report through EXPECT macros, which are nonfatal. A scope that is a local variable or a fixture member ends while its test is still current, so the answer is about the right test. A scope held for a whole suite would not get the individual tests' results from this call, and the value "1" is the suitable choice there.

A kept folder is of little use if its name is only corveltest plus six random characters, especially after several failures. When keeping is possible, I therefore put the suite and test names into the template. For a test ReadsTimeout in a suite ConfigTest, the present code creates something like corveltesta1B2c3 and removes it when the scope ends. With "failed" set, the folder is named like corveltest-ConfigTest.ReadsTimeout-a1B2c3; it is removed if the test passes, and if the test fails it stays and its path goes to stderr. With the variable unset, the template is still corveltestXXXXXX and the folder is removed as before.

The name needs some care because it becomes a single path component. Parameterized tests have a slash in their names, which would point mkdtemp at a directory that does not exist, so I replace each slash with an underscore. Very long names could exceed the file system's limit for one component, so I cut the descriptive part at 100 characters before the random suffix is appended. Without these two steps, mkdtemp could fail merely because the option is on, and CORVEL_REGISTRY would then be set to an empty path. current_test_info() can also return null outside a running test, and in that case the plain template is used.

The random suffix stays at the end in every mode, as mkdtemp requires, so repeated runs of one test do not collide. The destructor still unsets both variables first, so keeping a folder does not leak its path into the next test. When mkdtemp has failed, path_ is empty and the destructor returns before it prints or removes anything. The removal itself still uses the error_code overload, so a failed removal does not throw.

A test of this behaviour should set the variable, open and close a scope, and check whether path() still exists. The values worth pinning down are unset, "0" and "1", plus "failed" in a passing test, where the folder must be gone. Such a test has to delete the folder it keeps and restore the variable afterwards. Existing tests need no adjustment, since nothing differs for them unless a developer sets the variable.

@@ -5,7 +5,9 @@
  * Control helper resolves a name with id and passes its arguments to invoke. invoke reverses them
  * into dispatch order and folds any exception information into an Outcome. Site and Sink attach in
  * their constructors and detach in their destructors, so their scope sets how long the control has
- * a site or an event connection.
+ * a site or an event connection. Setting CORVELTEST_KEEP_REGISTRY leaves the registry folder
+ * behind for inspection: "failed" keeps it after a failed test, any other value except "0" keeps
+ * it regardless of the result.
  */
 #include "tests/corvel/corvel_support.h"
 
@@ -28,11 +30,45 @@
 
 // ---------------------------------------------------------------- environment
 
+namespace {
+
+enum class KeepRegistry { Never, Failed, Always };
+
+// Reads CORVELTEST_KEEP_REGISTRY; unset, empty and "0" all mean that the folder is removed.
+KeepRegistry keepRegistry()
+{
+    const char* value = std::getenv("CORVELTEST_KEEP_REGISTRY");
+    if (!value || !*value || std::strcmp(value, "0") == 0)
+        return KeepRegistry::Never;
+    return std::strcmp(value, "failed") == 0 ? KeepRegistry::Failed : KeepRegistry::Always;
+}
+
+// The mkdtemp template of the folder's name. A folder that may be kept also names its test.
+std::string registryFolderTemplate()
+{
+    std::string name = "corveltest";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test && keepRegistry() != KeepRegistry::Never) {
+        name += std::string("-") + test->test_suite_name() + "." + test->name();
+        // Parameterized tests have slashes in their names; the folder must stay one component.
+        for (char& c : name)
+            if (c == '/')
+                c = '_';
+        // Leaves ample room below the usual limit of 255 bytes for one component.
+        if (name.size() > 100)
+            name.resize(100);
+        name += '-';
+    }
+    return name + "XXXXXX";
+}
+
+} // namespace
+
 RegistryScope::RegistryScope()
 {
     // mkdtemp rewrites the trailing XXXXXX in place, so the template is kept in a std::string
     // whose buffer is writable through data().
-    std::string templ = (std::filesystem::temp_directory_path() / "corveltestXXXXXX").string();
+    std::string templ = (std::filesystem::temp_directory_path() / registryFolderTemplate()).string();
     // On failure path_ stays empty, and the destructor then skips the removal.
     if (::mkdtemp(templ.data()))
         path_ = templ;
@@ -45,10 +81,17 @@
 {
     ::unsetenv("CORVEL_REGISTRY");
     ::unsetenv("CORVEL_LIBRARY_PATH");
+    if (path_.empty())
+        return;
+    // HasFailure covers the running test up to now, nonfatal failures included.
+    const KeepRegistry keep = keepRegistry();
+    if (keep == KeepRegistry::Always || (keep == KeepRegistry::Failed && ::testing::Test::HasFailure())) {
+        std::fprintf(stderr, "Registry folder kept: %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::error_code ec;
-    if (!path_.empty())
-        std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
 }
 
 // ---------------------------------------------------------------- late-bound calls
